A signal that arrives at the wrong moment can make a healthy file operation fail. Reads and writes already recover when a system call is interrupted, but opening a file or directory, listing a directory's names and syncing a descriptor report "Interrupted system call" as if the file itself were at fault, and a half-finished listing is lost. These operations should carry on after an interruption and give the result they would have given without it. Other failures must still be reported at once with the same texts and error numbers, and closing must still be attempted once.

The rule for interrupted calls is uneven here. `readSome`, `readAt` and `writeSome` each loop until the system call returns something other than a failure with `EINTR`. `openRelative`, `openDirectory`, `listDirectory` and `syncFd` make their calls once and turn any failure into an error, `EINTR` included. So whether a signal is harmless depends on which call it happens to hit.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up. Handlers installed with `SA_RESTART` hide most of this, but not every handler is installed that way, and this layer can't know which ones the process has. Local disks rarely show the problem. Network and user-space file systems are the likelier place, because an open or an `fsync` there can wait for a reply.

Take `openRelative` with the path `report.txt`, where the first `openat` returns -1 with `errno` set to `EINTR` and a second one would return 7. At present the `UniqueFd` holds -1, `valid()` is false, and the caller gets an "open" error for `report.txt` whose number is `EINTR`. With the retry in place, the -1 is dropped, `openat` is called again, and the `UniqueFd` owns descriptor 7. If the first call fails with `ENOENT` instead, both versions return the same error after one call.

This matters beyond the wording of an error. The loop that picks fresh random file names tries another name only on `EEXIST` and stops on any other failure, so a single interrupted open ends it. Archive extraction opens its root directory through `openDirectory` and its output files through `openFileAt`, so it can be stopped in the same way. I don't want each of these callers to learn about `EINTR`, since the reads and writes already spare them that.

I could copy the existing loop into each open and into `syncFd`, but that would make seven hand-written versions of one rule, and the uneven coverage probably comes from that style. One small helper, `retryInterrupted`, takes the call as a lambda and returns its first result that is not an interruption. The three read and write functions move onto it too, with their behaviour unchanged: a count of 4096 is still returned as 4096, 0 is still 0, and a failure such as `EIO` still produces the same "read: " or "write: " text.

The helper has to recognise failure before it looks at `errno`, because a successful call may leave an old value there. If it tested `errno` alone, a stale `EINTR` could make it repeat an open that had succeeded, and the first descriptor would leak. The calls also don't agree on how they report failure: `openat`, `read`, `pread`, `write` and `fsync` return a negative number, while `opendir` returns null. Two overloads of `callFailed` cover both forms, and the helper stays generic without an extra argument at every use.

`listDirectory` needs one more step, because `readdir` returns null both at the end and on failure, and the loop already clears `errno` before each call to separate the two. Suppose a directory holds `a`, `b` and `c`, and the call after `b` is interrupted. Today the loop breaks, `err` is `EINTR`, and the two collected names are thrown away in favour of a "readdirent" error. With a `continue` for that case, the next pass clears `errno` and calls `readdir` on the same stream, which should go on to `c`, so the result is all three names. A real end still has `errno` at 0 and breaks as before.

Starting the listing again from `opendir` would be the alternative, but it wastes work and could go round many times in a large directory under a periodic signal. Continuing on the same stream avoids that and can't add a name twice, provided a failed read leaves the stream where it was. That is how I expect the C library to behave.

The exclusive open modes deserve care. On some network file systems, an interrupted create may already have made the file before the reply was lost, and then the second try fails with `EEXIST`. That is still an honest answer, because something is at the path, and the name-picking loop moves on to another name when it gets it. The truncating and appending modes have no such problem: emptying a file twice or opening it twice for append leaves it in the same state. I put a short comment about the exclusive case next to the open.

For `syncFd` the retry must stay limited to `EINTR`. An interrupted `fsync` just hasn't finished, so asking again is right. After `EIO`, however, a second `fsync` may report success although the data was lost, so that failure has to reach the caller from the first call. The helper gives exactly this split, because every `errno` other than `EINTR` ends its loop.

`closeFd` stays outside the helper. Its descriptor may already be released when `close` reports `EINTR`, and a second `close` could hit a number that another thread has just received. Its comment contrasts it with reads and writes, so it should now mention syncs as well. The comment at the top of the file should also state which operations are tried again. One cost remains: a signal can no longer be used to break out of a stalled open or sync, but that is already true of reads and writes.

A unit test can pin down the ordinary outcomes: the error number of a missing path, `EEXIST` for an exclusive create over an existing file, the full set of names from a listing, and the "sync: " error for an invalid descriptor. Provoking `EINTR` on a regular local file isn't dependable. A pipe read with a handler installed without `SA_RESTART` is a workable case, and since `readSome` shares the helper, it exercises the same loop that the opens and the sync rely on.

@@ -3,7 +3,9 @@
  * that carry the system's error number. Calls that take a path name it through sysFail, while
  * those that take only a descriptor build their text from strerror. Files are opened through
  * openRelative, which gets its flags from openFlags, and the stat variants convert their results
- * with fromStat. No state is kept between calls; opened descriptors are handed back in a UniqueFd.
+ * with fromStat. Opens, directory listings, reads, writes and syncs that a signal interrupts are
+ * tried again, so their callers see no EINTR. No state is kept between calls; opened descriptors
+ * are handed back in a UniqueFd.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,22 @@
 // type: 0100644 becomes 0644.
 constexpr unsigned kPermissionMask = 07777;
 constexpr const char* kUniqueSuffix = "XXXXXX";
+
+// The two ways the calls made through retryInterrupted report a failure: a negative number, or a
+// null stream from opendir.
+bool callFailed(ssize_t result) { return result < 0; }
+bool callFailed(const DIR* stream) { return stream == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it. errno is looked at only after a failure, since a successful
+// call may leave an old value there. Not for close, which must never be made twice (see closeFd).
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!callFailed(result) || errno != EINTR) return result;
+    }
+}
 
 // FIFOs, sockets and devices match no branch, so they keep the kind a fresh FileStat starts with.
 FileStat fromStat(const struct stat& st) {
@@ -72,7 +90,11 @@
     const int flags = openFlags(mode);
     // `perm` counts only when the open creates the file, and the umask narrows it: 0666 under
     // umask 022 gives 0644.
-    UniqueFd fd(::openat(dir == kNoDir ? AT_FDCWD : dir, path.c_str(), flags, static_cast<mode_t>(perm)));
+    //
+    // On some network file systems an interrupted exclusive open may already have made the file;
+    // the next try then fails with EEXIST.
+    const int at = dir == kNoDir ? AT_FDCWD : dir;
+    UniqueFd fd(retryInterrupted([&] { return ::openat(at, path.c_str(), flags, static_cast<mode_t>(perm)); }));
     if (!fd.valid()) return sysFail("open", path, errno);
     if ((flags & O_NONBLOCK) == 0) return fd;
     struct stat st {};
@@ -112,7 +134,7 @@
 }
 
 Result<std::vector<std::string>> listDirectory(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = retryInterrupted([&] { return ::opendir(dir.c_str()); });
     if (d == nullptr) return sysFail("open", dir, errno);
     std::vector<std::string> names;
     for (;;) {
@@ -120,6 +142,9 @@
         // call tells them apart.
         errno = 0;
         const dirent* e = ::readdir(d);
+        // After an interruption the same stream is read on, which keeps the names collected so
+        // far.
+        if (e == nullptr && errno == EINTR) continue;
         if (e == nullptr) break;
         const std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
@@ -202,8 +227,9 @@
 }
 
 Result<UniqueFd> openDirectory(int dir, const std::string& name) {
-    UniqueFd fd(
-        ::openat(dir == kNoDir ? AT_FDCWD : dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int at = dir == kNoDir ? AT_FDCWD : dir;
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd fd(retryInterrupted([&] { return ::openat(at, name.c_str(), flags); }));
     if (!fd.valid()) return sysFail("open", name, errno);
     return fd;
 }
@@ -233,41 +259,38 @@
 // May return fewer than `n` bytes; 0 for a non-zero `n` means end of file. Only an interrupted
 // call is retried.
 Result<std::size_t> readSome(int fd, char* buf, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buf, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return fail(std::string("read: ") + std::strerror(errno), errno);
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buf, n); });
+    if (got < 0) return fail(std::string("read: ") + std::strerror(errno), errno);
+    return static_cast<std::size_t>(got);
 }
 
 // pread leaves the descriptor's position alone, so this can be mixed with readSome; pipes fail
 // with ESPIPE.
 Result<std::size_t> readAt(int fd, char* buf, std::size_t n, int64_t at) {
-    for (;;) {
-        const ssize_t got = ::pread(fd, buf, n, static_cast<off_t>(at));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return fail(std::string("read: ") + std::strerror(errno), errno);
-    }
+    const ssize_t got = retryInterrupted([&] { return ::pread(fd, buf, n, static_cast<off_t>(at)); });
+    if (got < 0) return fail(std::string("read: ") + std::strerror(errno), errno);
+    return static_cast<std::size_t>(got);
 }
 
 // A write can be short: if 4096 of 10000 bytes are taken, it returns 4096 and the caller must send
 // the other 5904.
 Result<std::size_t> writeSome(int fd, const char* buf, std::size_t n) {
-    for (;;) {
-        const ssize_t put = ::write(fd, buf, n);
-        if (put >= 0) return static_cast<std::size_t>(put);
-        if (errno != EINTR) return fail(std::string("write: ") + std::strerror(errno), errno);
-    }
+    const ssize_t put = retryInterrupted([&] { return ::write(fd, buf, n); });
+    if (put < 0) return fail(std::string("write: ") + std::strerror(errno), errno);
+    return static_cast<std::size_t>(put);
 }
 
 Status syncFd(int fd) {
-    if (::fsync(fd) != 0) return fail(std::string("sync: ") + std::strerror(errno), errno);
+    // Only an interrupted sync is asked for again. After a failure such as EIO a second fsync may
+    // succeed although the data is lost, so that one is reported at once.
+    const int synced = retryInterrupted([&] { return ::fsync(fd); });
+    if (synced != 0) return fail(std::string("sync: ") + std::strerror(errno), errno);
     return {};
 }
 
 Status closeFd(int fd) {
-    // Not retried on EINTR, unlike reads and writes: the descriptor may already be released, and a
-    // second close could hit a number another thread has just been given.
+    // Not retried on EINTR, unlike reads, writes and syncs: the descriptor may already be released,
+    // and a second close could hit a number another thread has just been given.
     if (::close(fd) != 0) return fail(std::string("close: ") + std::strerror(errno), errno);
     return {};
 }
